When MultiByteToWideChar or WideCharToMultiByte fails, the caller gets 0 and an error code, and nothing else records why. ERROR_INVALID_PARAMETER alone can mean a null pointer, a bad count, an unknown code page or, for UTF-8, a default character argument. A strict conversion does not say where the bad input is.

Each failed call should leave one line on the phone's debug output with the function, the specific reason with the relevant numbers, and the error code. The line should not quote the text being converted. Return values and error codes must stay as they are, and successful calls should stay quiet.

Both entries already send their failures through Fail, which sets the last error and returns 0. That is correct towards the caller, but it discards everything the code knew when it decided to fail. Whoever debugs a program on the phone sees an empty string or a missing conversion, and at best a number from GetLastError, if the program reads it before another call overwrites it.

The number is also coarse. In MultiByteToWideChar, one condition joins five tests: a null src, a srcBytes of 0, a srcBytes below -1, a negative dstChars, and a null dst with a positive dstChars. All five give ERROR_INVALID_PARAMETER, which is 87, and so does an unknown code page right after them. WideCharToMultiByte has the same structure and adds one more source of 87, because UTF-8 accepts neither defaultChar nor usedDefaultChar.

The strict paths lose the most useful fact. DecodeUtf8 can report the byte offset of the first invalid sequence, but the call passes nullptr for it. The surrogate loop in WideCharToMultiByte has the index i and the unit c at hand when it fails, and it drops both. Similarly, Deliver knows the needed length and the buffer size when it refuses a short buffer, yet only ERROR_INSUFFICIENT_BUFFER comes out.

The kernel already has a place for such information: kern::DebugLine takes one line for the phone's debug output. Since Fail is the single exit for errors, I put the output there and make the entry name and the reason required parameters. A failure then cannot be added later without a reason, because the call would not compile. The alternative is a DebugLine call beside each return, which is easier to forget and would let the wording drift. Passing __func__ keeps the name in the line equal to the name of the function, and Deliver takes it as a parameter because its own __func__ would name the helper.

The joined argument condition has to be taken apart to say which part failed. Both entries apply the same rules, so one helper, ArgumentFault, checks them in the existing order and returns a description, or an empty string when the arguments are sound. It takes the pointers as const void*, because it only compares them with null. I keep the comparisons exactly as they are: a count of -1 passes, 0 and anything below -1 fail, and a null dst passes when the size is 0. The cost on the successful path is one empty string.

Take a call with code page 12345, a valid string, a count of -1 and a buffer of 8. Today it returns 0 with error 87, and a call with CP_UTF8 and a count of 0 returns exactly the same. With the change both results stay, but the first call writes "MultiByteToWideChar: code page 12345 is not supported, error 87" and the second writes "MultiByteToWideChar: source count is 0, error 87". The two mistakes can now be told apart without a debugger.

For a short buffer, take an input that converts to 5 units, including the terminator, and a destination size of 4. At present Deliver compares 5 with 4 and fails with 122. It still does, and the line now reads "MultiByteToWideChar: output needs 5 units but the buffer holds 4, error 122". A size of 5 passes as before, because the test is still a strict greater-than, and a size of 0 returns the length before that test, so a size query writes nothing.

The order inside Fail matters. I write the line first and set the error afterwards. DebugLine probably does not touch the last error, but with this order the caller reads the right code even if it does, or if an installed sink makes a platform call of its own. The result is still 0, so no caller has to adapt.

The lines carry counts, positions, flags and codes, but not the text. These functions convert whatever a program holds, including a user's notes, and that content does not belong on the standard error stream. A lone surrogate is the one input unit I print, as a hexadecimal number, because it is not a character on its own and its value shows which half of a pair is missing. Flags are printed in hexadecimal too, because that is how the header defines them. That needs snprintf and therefore the cstdio header.

One caller makes failures part of normal work. The notes program asks for a strict UTF-8 conversion with MB_ERR_INVALID_CHARS and also has a CP_ACP conversion, so it probably uses the strict call to decide what encoding a file has. Opening a Latin-1 note will then leave a line about invalid UTF-8. I accept that: it is one short line per failed call, and the byte offset helps when a file that should be UTF-8 is not. Exempting the strict mode would silence the case where the position is most valuable.

Successful conversions stay quiet, including a Latin-1 one that uses the fallback character, since usedDefaultChar is the channel for that answer. The conditions for UTF-8 flags also stay as they are. I print the whole flags value rather than only the refused bits, so that it can be compared directly with the argument in the calling code.

A test can install a sink with kern::SetDebugSink, make one failing call for each reason, and check that exactly one line arrives, that it contains the function name and the decisive numbers, and that kern::Error still gives the old code. Two strict cases are worth fixing precisely: an invalid byte after two valid ones should report byte 2, and a lone 0xD800 after one letter should report unit 1. A successful call and a size query should produce no line. It still has to be checked that no other test captures the debug output while it provokes a failure in one of these functions and compares the whole capture.

@@ -3,6 +3,7 @@
 #include "crt/utf.h"
 #include "kernel/kernel.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,19 +32,43 @@
   }
 }
 
-int Fail(DWORD error) {
+// Every failure leaves one line on the debug output: the entry, the reason and the error code. The
+// reason carries counts, positions and codes, not the text being converted.
+int Fail(const char* entry, DWORD error, const std::string& why) {
+  kern::DebugLine(std::string(entry) + ": " + why + ", error " + std::to_string(error));
+  // Set last, so the caller reads this code whatever the debug output did before it.
   kern::SetError(error);
   return 0;
 }
 
-// Copies a finished conversion out by the Win32 size rules.
+// For flags and code units, which read best in this form: 0x200, 0xD800.
+std::string Hex(DWORD value) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "0x%X", static_cast<unsigned>(value));
+  return buf;
+}
+
+// Checks the argument rules that both entries share. Returns what is wrong with the first bad
+// argument, or an empty string when all are sound.
+std::string ArgumentFault(const void* src, int srcCount, const void* dst, int dstSize) {
+  if (!src) return "source is null";
+  if (srcCount == 0 || srcCount < -1) return "source count is " + std::to_string(srcCount);
+  if (dstSize < 0) return "destination size is " + std::to_string(dstSize);
+  if (dstSize > 0 && !dst) return "destination is null but its size is " + std::to_string(dstSize);
+  return std::string();
+}
+
+// Copies a finished conversion out by the Win32 size rules. The entry is named for Fail.
 template <class C>
-int Deliver(const std::basic_string<C>& out, C* dst, int dstSize) {
+int Deliver(const char* entry, const std::basic_string<C>& out, C* dst, int dstSize) {
   // Size 0 is a query for the needed length, and dst may then be null.
   if (dstSize == 0) return static_cast<int>(out.size());
   // An exact fit passes. No terminator is added here; the output has one only if the input count
   // included it.
-  if (out.size() > static_cast<size_t>(dstSize)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  if (out.size() > static_cast<size_t>(dstSize))
+    return Fail(entry, ERROR_INSUFFICIENT_BUFFER,
+                "output needs " + std::to_string(out.size()) + " units but the buffer holds " +
+                    std::to_string(dstSize));
   std::memcpy(dst, out.data(), out.size() * sizeof(C));
   return static_cast<int>(out.size());
 }
@@ -53,12 +78,15 @@
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR src, int srcBytes, LPWSTR dst,
                                int dstChars) {
   kern::Tick();
-  if (!src || srcBytes == 0 || srcBytes < -1 || dstChars < 0 || (dstChars > 0 && !dst))
-    return Fail(ERROR_INVALID_PARAMETER);
+  std::string fault = ArgumentFault(src, srcBytes, dst, dstChars);
+  if (!fault.empty()) return Fail(__func__, ERROR_INVALID_PARAMETER, fault);
   Page page = PageOf(codePage);
-  if (page == Page::Unknown) return Fail(ERROR_INVALID_PARAMETER);
+  if (page == Page::Unknown)
+    return Fail(__func__, ERROR_INVALID_PARAMETER,
+                "code page " + std::to_string(codePage) + " is not supported");
   if (page == Page::Utf8 && (flags & ~DWORD(MB_ERR_INVALID_CHARS)) != 0)
-    return Fail(ERROR_INVALID_FLAGS);
+    return Fail(__func__, ERROR_INVALID_FLAGS,
+                "flags " + Hex(flags) + " are not valid for UTF-8");
   // With -1 the terminator is part of the input, so "ab" converts to 3 characters.
   size_t n = srcBytes < 0 ? std::strlen(src) + 1 : static_cast<size_t>(srcBytes);
   std::string_view in(src, n);
@@ -69,20 +97,25 @@
     // U+00E9, not U+FFE9.
     for (unsigned char c : in) out.push_back(c);
   } else if (flags & MB_ERR_INVALID_CHARS) {
-    if (!crt::DecodeUtf8(in, &out, nullptr)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+    size_t bad = 0;
+    if (!crt::DecodeUtf8(in, &out, &bad))
+      return Fail(__func__, ERROR_NO_UNICODE_TRANSLATION,
+                  "invalid UTF-8 at byte " + std::to_string(bad) + " of " + std::to_string(n));
   } else {
     out = crt::WideFromUtf8(in);
   }
-  return Deliver(out, dst, dstChars);
+  return Deliver(__func__, out, dst, dstChars);
 }
 
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int srcChars, LPSTR dst,
                                int dstBytes, LPCSTR defaultChar, LPBOOL usedDefaultChar) {
   kern::Tick();
-  if (!src || srcChars == 0 || srcChars < -1 || dstBytes < 0 || (dstBytes > 0 && !dst))
-    return Fail(ERROR_INVALID_PARAMETER);
+  std::string fault = ArgumentFault(src, srcChars, dst, dstBytes);
+  if (!fault.empty()) return Fail(__func__, ERROR_INVALID_PARAMETER, fault);
   Page page = PageOf(codePage);
-  if (page == Page::Unknown) return Fail(ERROR_INVALID_PARAMETER);
+  if (page == Page::Unknown)
+    return Fail(__func__, ERROR_INVALID_PARAMETER,
+                "code page " + std::to_string(codePage) + " is not supported");
   size_t n = 0;
   if (srcChars < 0) {
     while (src[n]) ++n;
@@ -93,8 +126,13 @@
   std::u16string_view in(src, n);
   std::string out;
   if (page == Page::Utf8) {
-    if (defaultChar || usedDefaultChar) return Fail(ERROR_INVALID_PARAMETER);
-    if ((flags & ~DWORD(WC_ERR_INVALID_CHARS)) != 0) return Fail(ERROR_INVALID_FLAGS);
+    if (defaultChar || usedDefaultChar)
+      return Fail(__func__, ERROR_INVALID_PARAMETER,
+                  std::string(defaultChar ? "defaultChar" : "usedDefaultChar") +
+                      " must be null for UTF-8");
+    if ((flags & ~DWORD(WC_ERR_INVALID_CHARS)) != 0)
+      return Fail(__func__, ERROR_INVALID_FLAGS,
+                  "flags " + Hex(flags) + " are not valid for UTF-8");
     if (flags & WC_ERR_INVALID_CHARS) {
       for (size_t i = 0; i < n; ++i) {
         char16_t c = in[i];
@@ -103,7 +141,9 @@
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF)
           ++i;
         else if (c >= 0xD800 && c <= 0xDFFF)
-          return Fail(ERROR_NO_UNICODE_TRANSLATION);
+          return Fail(__func__, ERROR_NO_UNICODE_TRANSLATION,
+                      "lone surrogate " + Hex(c) + " at unit " + std::to_string(i) + " of " +
+                          std::to_string(n));
       }
     }
     out = crt::Utf8FromWide(in);
@@ -123,5 +163,5 @@
     // buffer as well.
     if (usedDefaultChar) *usedDefaultChar = used;
   }
-  return Deliver(out, dst, dstBytes);
+  return Deliver(__func__, out, dst, dstBytes);
 }
